The tests that look at the chapters a join leaves behind are uneven. A stopped join is checked only for how many chapters it keeps, and in FLAC for the cue sheet's track count and lead-out. All its sources share one name, so a chapter on the wrong source or at the wrong time can pass. The finished MP3 join in the ID3 tag test is checked for titles but not for start times. Please hold these files to the same standard as a complete join: the right chapters, in order, each at its source's start and under its name, with matching FLAC tracks.

I start from what the stopped-join test asserts today. It counts the sources whose `firstFrame` is below `complete`, stores that as `reached`, and expects `chapters.size()` to equal it. For FLAC it expects `reached + 1` cue sheet tracks and a lead-out at `complete`. Nothing compares a chapter's start or title with the source it stands for, and nothing looks at the offsets of the tracks before the lead-out.

That matters because a stopped join is where chapters are most likely to go wrong. MP3 and Ogg Opus files carry their chapters before the sound, and when a join stops early these are rewritten in place for the sources it reached. A rewrite like that can keep the right number of entries and still keep the wrong ones, or keep wrong times. A count cannot tell those results apart.

The plan itself also hides the mistake. `planLongTones` builds sixty entries from a single `{path, length}` pair, so every source has the same file name. A marker's label is the title tag or, without one, the file's name without folder and extension, so all sixty markers carry the same label. Comparing titles alone would therefore prove nothing until the sources have names of their own.

A concrete case shows the gap. Take Opus at 48,000 Hz, stopped with `complete` at 2,160,000 frames, which is 45 seconds. The 30-second sources start at frames 0, 1,440,000, 2,880,000 and so on, so `reached` is 2. A file whose two chapters start at 0 and 60,000 ms satisfies the present count. With the new comparison the second chapter has to start at 30,000 ms and be called "long 2", so that file fails on its start, and on its title too if it kept the third source's name.

FLAC has the same hole in its cue sheet. At 44,100 Hz with `complete` at 1,984,500 frames, the present lines accept any three tracks as long as the last one sits at 1,984,500. Track 2 could point at frame 0 and pass. The new check wants track 1 at 0, track 2 at 1,323,000 and track 255 at 1,984,500.

The strict form of these checks already exists for a complete join, in the test with four sources. It compares each track's number and offset, then each chapter's start in rounded milliseconds and its title. I move those two loops into free functions, `expectCueSheet` and `expectChapters`, and call them from the tests that need them. Copying the loops into the stopped-join test would be shorter to write, but the copies could drift apart, and uneven copies are the very weakness I am removing.

I make them free functions rather than members of `EncodedJoin` because the ID3 tag test belongs to another fixture, `EarlyChaptersTest`. That test compares the titles of its 20 chapters and ignores their starts. With one-second sources, the second chapter has to start at 1,000 ms, and today nothing there would notice if it started at 0. Calling `expectChapters` keeps the count and the titles and adds the starts.

For the expected markers of a stopped join I take `markersOf(plan)` and cut it to `reached`, which the test counts from the plan by itself. `markersReached` offers the same selection, but the engine probably uses it when it finishes a stopped file. If it chose wrongly, the test would agree with the mistake. Before the cut I assert that there is one marker per source, so that shortening the list really means keeping the first sources.

To give the long sources their own names I use hard links, as the thousand-source test already does. `linkTones` measures the tone once, links it as "long 1" to "long 60", and appends each name with that length. The sound, the length of each source and the total of 1,800 seconds remain as they are, so the join is still far longer than the 40 seconds after which it is stopped. The disk holds the tone only once.

The thousand-source test then takes its items from the same helper, with "source" as the stem, and its names remain "source 1" to "source 1000". Its expectation for numbered comments needs care: FLAC and Opus show 999 chapters, the other formats 1,000. I assert that there are 1,000 markers and cut the list to 999 for those two encodings. `expectChapters` then demands exactly the number that the present assertion states, and still compares every start and title.

Failure handling decides how the calls are written. An ASSERT inside a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test should not go on, for instance before the comment lookup in the four-source test. In the stopped-join test I leave the calls unwrapped. The present count there is an EXPECT, and the later checks, such as the one that no partial file is left, are still worth running after a chapter mismatch.

One visible difference is in the messages. The four-source test numbers its chapters from 0 in a failure, while the thousand-source test numbers them from 1. The shared function numbers from 1, which matches the cue sheet tracks and the names of the linked files. It also adds the chapter number to a title mismatch, which the four-source and ID3 tag tests leave out today.

I keep the upper bound on `chapter.endMs`, since it answers a different question: whether a chapter runs past the sound. The new comparison covers only starts and titles. I also don't look at the cue sheet in the thousand-source test. A track number there is a single byte, so a thousand sources cannot each have a number of their own, and what the engine writes in that case would have to be checked separately.

The rounding rule moves along with the loop. A start is the marker's frame converted to milliseconds and rounded to the nearest, so frame 45,039 at 44,100 Hz is 1,021.29 ms and is expected as 1,021. The long tones start on whole seconds, so rounding has no effect for them, and a wrong start there is a genuine error. Since a stopped join should keep the markers that start inside its sound, I expect the engine to pass these checks as it stands.

@@ -142,6 +142,39 @@
     return found;
 }
 
+// Checks that the chapters found in the file are `markers`, in order: as many, each at its
+// marker's frame and under its label.
+void expectChapters(const std::string& output, const std::vector<Marker>& markers, int sampleRate)
+{
+    const std::vector<Chapter> chapters = chaptersOf(output);
+    ASSERT_EQ(chapters.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // Chapter times are in milliseconds, rounded to the nearest. Frame 45,039 at 44,100 Hz is
+        // 1,021.29 ms, which gives 1,021.
+        EXPECT_EQ(chapters[i].ms,
+                  av_rescale_rnd(markers[i].frame, 1000, sampleRate, AV_ROUND_NEAR_INF))
+            << "chapter " << i + 1;
+        EXPECT_EQ(chapters[i].title, markers[i].label) << "chapter " << i + 1;
+    }
+}
+
+// Checks that a FLAC file's cue sheet holds one track per marker, numbered from 1 and at the
+// marker's frame, plus the lead-out at the end of a sound of `frames`.
+void expectCueSheet(const FlacMarkers& found, const std::vector<Marker>& markers,
+                    std::int64_t frames)
+{
+    ASSERT_TRUE(found.message.empty()) << found.message;
+    ASSERT_EQ(found.tracks.size(), markers.size() + 1);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(found.tracks[i].first, static_cast<int>(i) + 1);
+        EXPECT_EQ(found.tracks[i].second, static_cast<std::uint64_t>(markers[i].frame))
+            << "track " << i + 1;
+    }
+    // The lead-out is track 255.
+    EXPECT_EQ(found.tracks.back().first, 255);
+    EXPECT_EQ(found.tracks.back().second, static_cast<std::uint64_t>(frames));
+}
+
 // Runs each test once per entry of kEncodings.
 class EncodedJoin : public MediaFixture, public ::testing::WithParamInterface<Encoded> {
 protected:
@@ -167,11 +200,26 @@
         // An ASSERT can only end a void function. The callers wrap this call in
         // ASSERT_NO_FATAL_FAILURE so that the test stops with it.
         ASSERT_FALSE(path.empty());
+        // Sixty names for the same file: 60 × 30 s gives 1,800 s, far past the 40 s at which the
+        // tests stop the join. Each source has its own label, so a chapter tells which one it
+        // marks.
+        std::vector<std::pair<std::string, MediaTime>> items;
+        ASSERT_NO_FATAL_FAILURE(linkTones(path, "long", 60, items));
+        plan = planOf(items, format());
+    }
+
+    // Adds `count` items that are all the one WAV tone, named "<stem> 1.wav" onwards. They are
+    // hard links, so the tone is stored once.
+    void linkTones(const std::string& tone, const std::string& stem, int count,
+                   std::vector<std::pair<std::string, MediaTime>>& items)
+    {
         MediaTime length = 0;
-        ASSERT_EQ(measureDuration(path, length), result::kOk);
-        // Sixty entries of the same file: 60 × 30 s gives 1,800 s, far past the 40 s at which the
-        // tests stop the join.
-        plan = planOf(std::vector<std::pair<std::string, MediaTime>>(60, {path, length}), format());
+        ASSERT_EQ(measureDuration(tone, length), result::kOk);
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = pathOf(stem + " " + std::to_string(i) + ".wav");
+            ASSERT_EQ(::link(tone.c_str(), name.c_str()), 0);
+            items.emplace_back(name, length);
+        }
     }
 
     // Always two workers. When the caller passes no progress, a local one receives it, and a
@@ -248,32 +296,13 @@
     ASSERT_EQ(markers.size(), 4u);
     if (GetParam().encoding == Encoding::Flac) {
         const FlacMarkers found = flacMarkersOf(output);
-        ASSERT_TRUE(found.message.empty()) << found.message;
-        // The cue sheet holds one track per marker, numbered from 1, plus the lead-out.
-        ASSERT_EQ(found.tracks.size(), markers.size() + 1);
-        for (std::size_t i = 0; i < markers.size(); ++i) {
-            EXPECT_EQ(found.tracks[i].first, static_cast<int>(i) + 1);
-            EXPECT_EQ(found.tracks[i].second, static_cast<std::uint64_t>(markers[i].frame))
-                << "track " << i + 1;
-        }
-        // The lead-out is track 255 and sits at the join's last frame.
-        EXPECT_EQ(found.tracks.back().first, 255);
-        EXPECT_EQ(found.tracks.back().second, static_cast<std::uint64_t>(plan.totalFrames));
+        ASSERT_NO_FATAL_FAILURE(expectCueSheet(found, markers, plan.totalFrames));
         // Chapter comments number from 001, so the second source's name is under CHAPTER002NAME.
         EXPECT_NE(
             std::find(found.comments.begin(), found.comments.end(), "CHAPTER002NAME=second"),
             found.comments.end());
     }
-    const std::vector<Chapter> chapters = chaptersOf(output);
-    ASSERT_EQ(chapters.size(), markers.size());
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        // Chapter times are in milliseconds, rounded to the nearest. Frame 45,039 at 44,100 Hz is
-        // 1,021.29 ms, which gives 1,021.
-        EXPECT_EQ(chapters[i].ms,
-                  av_rescale_rnd(markers[i].frame, 1000, plan.format.sampleRate, AV_ROUND_NEAR_INF))
-            << "chapter " << i;
-        EXPECT_EQ(chapters[i].title, markers[i].label);
-    }
+    expectChapters(output, markers, plan.format.sampleRate);
 }
 
 // A tone cut into three pieces at odd frames and joined back is the tone:
@@ -406,7 +435,12 @@
         std::count_if(plan.sources.begin(), plan.sources.end(),
                       [&](const PlannedSource& source) { return source.firstFrame < complete; }));
     const std::vector<Chapter> chapters = chaptersOf(output);
-    EXPECT_EQ(chapters.size(), reached);
+    // The markers kept are those of the plan's first sources, counted here from the plan and not
+    // by the engine's own choice.
+    std::vector<Marker> markers = markersOf(plan);
+    ASSERT_EQ(markers.size(), plan.sources.size());
+    markers.resize(reached);
+    expectChapters(output, markers, plan.format.sampleRate);
     // Ogg's chapter comments give no end; libavformat guesses one from the
     // stream's length before its pre-skip.
     const std::int64_t soundMs = av_rescale(complete, 1000, GetParam().sampleRate);
@@ -415,10 +449,8 @@
             EXPECT_LE(chapter.endMs, soundMs + 1) << chapter.title << " runs past the sound";
     }
     if (GetParam().encoding == Encoding::Flac) {
-        const auto found = flacMarkersOf(output);
-        ASSERT_EQ(found.tracks.size(), reached + 1);
         // The cue sheet's lead-out moves to the shorter sound.
-        EXPECT_EQ(found.tracks.back().second, static_cast<std::uint64_t>(complete));
+        expectCueSheet(flacMarkersOf(output), markers, complete);
     }
     struct stat status {};
     EXPECT_NE(::stat((output + ".part").c_str(), &status), 0) << "the partial file is left";
@@ -563,15 +595,9 @@
     tone.sampleRate = GetParam().sampleRate;
     const std::string path = makeTone("tone", MediaFormat::WavS16, tone);
     ASSERT_FALSE(path.empty());
-    MediaTime length = 0;
-    ASSERT_EQ(measureDuration(path, length), result::kOk);
     std::vector<std::pair<std::string, MediaTime>> items;
-    for (int i = 1; i <= 1000; ++i) {
-        const std::string name = pathOf("source " + std::to_string(i) + ".wav");
-        // A thousand hard links to one file, each giving the tone its own name.
-        ASSERT_EQ(::link(path.c_str(), name.c_str()), 0);
-        items.emplace_back(name, length);
-    }
+    // A thousand hard links to one file, each giving the tone its own name.
+    ASSERT_NO_FATAL_FAILURE(linkTones(path, "source", 1000, items));
     const RenderPlan plan = planOf(items, format());
     const std::string output = pathOf(std::string("join.") + GetParam().extension);
     const MediaResult rendered = renderTo(plan, output);
@@ -581,16 +607,12 @@
 
     const bool numberedComments =
         GetParam().encoding == Encoding::Flac || GetParam().encoding == Encoding::Opus;
-    const std::vector<Chapter> chapters = chaptersOf(output);
+    std::vector<Marker> markers = markersOf(plan);
+    ASSERT_EQ(markers.size(), 1000u);
     // With three digits, chapter comments end at 999, so FLAC and Opus show one chapter fewer.
-    ASSERT_EQ(chapters.size(), numberedComments ? 999u : 1000u);
-    const std::vector<Marker> markers = markersOf(plan);
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        EXPECT_EQ(chapters[i].title, markers[i].label) << "chapter " << i + 1;
-        EXPECT_EQ(chapters[i].ms, av_rescale_rnd(markers[i].frame, 1000, plan.format.sampleRate,
-                                                 AV_ROUND_NEAR_INF))
-            << "chapter " << i + 1;
-    }
+    if (numberedComments)
+        markers.resize(999);
+    ASSERT_NO_FATAL_FAILURE(expectChapters(output, markers, plan.format.sampleRate));
     expectOthersAccept(output);
 }
 
@@ -688,10 +710,9 @@
 {
     const std::string output = pathOf("join.mp3");
     const RenderPlan plan = joinWithLongNames(20, output);
-    const std::vector<Chapter> chapters = chaptersOf(output);
-    ASSERT_EQ(chapters.size(), 20u);
-    for (std::size_t i = 0; i < chapters.size(); ++i)
-        EXPECT_EQ(chapters[i].title, markersOf(plan)[i].label);
+    const std::vector<Marker> markers = markersOf(plan);
+    ASSERT_EQ(markers.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectChapters(output, markers, plan.format.sampleRate));
     const std::string before = testmedia::readBytes(output);
     // ID3v2.3 with one title frame.
     const std::string title = "stopped";
